UCI allows any amount of white space between the words of a line, but the engine expects exactly one blank. A line that is indented, uses tabs or has two blanks in a row is not recognised, or its arguments are misread. Such lines should work like their neatly spaced form. An option's value must keep the blanks inside it, since folder names may contain several.

`handleLine` splits the incoming line at its first blank: what precedes it is the command, what follows it is the argument text. That is only right when the line starts with its command word and a single blank separates the words. For `"  uci"` the first blank is at index 0, so `command` is empty and matches no branch. For `"go\tinfinite"` there is no blank at all, so `command` is the whole line and `arguments` stays empty. With `"go depth  6"` the command is found, but `arguments` is `"depth  6"`. `getToken` is documented to take the text from the second character after the key up to the next blank, so here it yields an empty value and the depth is lost.

I could make each reader tolerant, but `getToken` is declared in the header with that exact contract and has its own tests, and several places probably search the argument text by position as well. Bringing the line into one regular form before the split keeps that contract and covers the commands together. So `handleLine` first builds `words`, which holds the line's words with one blank between them and none at either end, and takes `command` and `arguments` from that string. `"  uci"` then becomes `"uci"`, `"go\tinfinite"` becomes `"go infinite"`, and `"go depth  6"` gives the arguments `"depth 6"`.

The exception is `setoption`. A table path is the rest of the line and may contain two blanks in a row, so collapsing them would name a different folder. The helper therefore remembers whether the first word is `setoption`, and once it has copied the word `value` it appends the rest from its first non-blank character exactly as it stands. `"setoption name  SyzygyPath value /tb/my  tables"` becomes `"setoption name SyzygyPath value /tb/my  tables"`: the gap in front of the option name shrinks, the one in the path survives. Blanks directly before the value count as separators, so a path can no longer begin with one. I accept that, because otherwise `value  32` would still read as empty. Tabs or blanks after the value are also kept as written.

A line that already has single blanks and none at its ends comes out identical, so its handling does not change. A line of nothing but blanks gives an empty string, hence an empty `command`, just as it does now. Both views point into `words`, a local that lives until `handleLine` returns. The handlers probably keep no view beyond their call, which matters no more than before, since the views already pointed into the caller's string.

A test should send an indented command, a command separated from its argument by a tab, and a `go depth` with two blanks before the number, and expect the same behaviour as for the plain forms. It should also pin that a path with two inner blanks reaches the table loader unaltered, because a later simplification of the helper could easily break that.

@@ -40,6 +40,34 @@
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a line with one blank between them and none around them: UCI
+// allows any run of blanks and tabs there. The value of "setoption" is copied
+// as it stands from its first character on, since a folder may hold several
+// blanks in a row.
+std::string withSingleBlanks(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t";
+    std::string result;
+    result.reserve(line.size());
+    bool isOption = false;
+    std::size_t from = line.find_first_not_of(BLANKS);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(BLANKS, from), line.size());
+        const std::string_view word = line.substr(from, end - from);
+        if (result.empty())
+            isOption = word == "setoption";
+        else
+            result += ' ';
+        result += word;
+        from = line.find_first_not_of(BLANKS, end);
+        if (isOption && word == "value" && from != std::string_view::npos) {
+            result += ' ';
+            result += line.substr(from);
+            break;
+        }
+    }
+    return result;
 }
 
 // Option names are compared without regard to letter case.
@@ -111,10 +139,12 @@
 }
 
 bool UciProtocol::handleLine(const std::string& line) {
-    std::size_t blank = line.find(' ');
-    std::string_view command = std::string_view(line).substr(0, blank);
+    // The commands read their arguments with one blank between the words.
+    const std::string words = withSingleBlanks(line);
+    const std::size_t blank = words.find(' ');
+    const std::string_view command = std::string_view(words).substr(0, blank);
     std::string_view arguments;
-    if (blank != std::string::npos) arguments = std::string_view(line).substr(blank + 1);
+    if (blank != std::string::npos) arguments = std::string_view(words).substr(blank + 1);
 
     if (command == "uci") {
         handleUci();
